Several replies that the fuzz targets decode have no sound sample in the seed corpora. Byte-range-lock and report replies, port-map records on their own, cluster-qualified file system names, READ CAPACITY (16) replies and a DM attribute that fits its field are missing. Client entries, proxy records, real-time client statistics, native keys, disk lists and statistics-control replies exist only inside member streams, so the whole-message decoders never start from a well-formed one. Please add seeds for these, so that fuzzing starts past the size and offset checks. Existing seeds and their expected results must stay as they are.

The seed corpora are meant to hold valid records of each type a target decodes, so that the fuzzer does not spend its time discovering sizes and offsets. Comparing that aim with what the harness functions say they read, I find a handful of records with no seed, and another handful that are present only in a shape the whole-message decoders cannot use.

The second group is the less obvious one. `FuzzAdmin` does two things with an input: it runs the administrative reply decoders on the whole input, and it also treats the first byte as the pick of a member and the rest as framed replies. A seed made for the second use is nearly worthless for the first. The administrative decoders expect a 24-byte message header and then the record.

The `one-client` seed shows this well. It starts with 0x86, then five framing bytes, then the body, so the client record begins at offset 6. Read as one message, the same bytes put the decoder at offset 24, which is 18 bytes into the record. Decoding still succeeds if the input is long enough, but every field holds a piece of some other field. The mutations that follow explore shifted data instead of a plausible client entry.

With the new seed `who-reply`, the input is what `admin_reply` returns: a header followed by the record, `ATWHOV2_RD_SIZE` or 1168 bytes in total, with the record at offset 24. The decoder then sees an ordinal of 5 and the other values from `client(5)` in their proper fields. The same holds for the older client entry, the proxy record, the real-time statistics head and entries, the key reply, the disk list and the statistics reply.

I could build all these messages a second time near the top of `admin_seeds`, next to the other whole messages. That would duplicate the hand-built ones, and two copies of the same construction drift apart. The messages are still in scope at the end of the function, so I add the whole seeds there, after the last stream. The opening comment says that whole messages come only before the member streams, so it has to be reworded to cover both groups.

The disk list needs one correction. The function cuts that message down to the label and paths it really holds, but its header still states the length from before the cut, `ATGETDISKS_BUFSZ`. Framing discards the header, so a stream does not care. A whole message should not contradict itself, so I put a fresh header with the real size in front of the body. I deliberately do not add the full 34368-byte form: the harness also reads a whole message as a stream of small frames, and an input that large would probably cost far more per run than it is worth.

The lock and report replies are plain omissions. Both have an encoder and a fixed size, 32 and 1048 bytes, and both fit `admin_reply` exactly as the debug reply does. They go right after the debug seed and follow the same pattern.

For the port mapper, the harness reads the input as a port-map record, as disk records, as several lists, and finally as a name to split. The record and the name have no seed. `pm_record` already builds a full-size record, so I use it with the two authentication statuses the file already uses. For the name splitter I add a bare name, a name with a cluster, and a name with a cluster and a domain, because the separators are the part a mutator takes longest to stumble upon.

Among the device replies, the provisioning page, the block limits and the mapping status have seeds, but the READ CAPACITY (16) reply does not. One seed would do for the size, but two properties matter when it is read: byte 14, which is non-zero for a thin LUN, and a last block number that needs the upper half of its 64-bit field. So there are three: an ordinary capacity, the same one marked thin, and one past 32 bits.

Take the ordinary one, a last block of 2097151 with 512-byte blocks. The encoder stores the block number big-endian, so the input starts with four zero bytes, then 00 1F FF FF, then 00 00 02 00. The third seed has a last block of 8589934591 and starts with 00 00 00 01 FF FF FF FF. Today neither pattern is in the corpus.

Those leading bytes are also why I do not give the capacity seeds `FUZZ_DEV_LBA_STATUS`. The comment next to the block limits says that 24 bytes or more also read as a mapping status reply, but the first four bytes of such a reply are its stated length. Here that length is 0 or 1, which leaves no room for a descriptor. Whether the harness then still sets the bit is a detail of its own, and the capacity has no flag. `ANY` is the honest expectation, and it is what the file uses when the result is not the point of a seed.

In `dmapi_seeds` the only attribute reply is one whose length of 129 is refused. A fuzzer starting there has to find an acceptable length before it gets past that check. I copy the buffer before the length is set and give the copy a length of 16. The value stays zero, since its contents do not matter for the bounds. The call probably returns 0 for it, but I would rather confirm that against the harness before pinning it, so this one is also `ANY`.

Nothing existing changes its bytes, name or expected result; the new entries are only added to the lists. The names have to be unique within each target, because the generator probably uses them as file names and a duplicate would then silently overwrite another seed. I keep the hyphenated style where the neighbours use it and blanks in the device and DM lists.

The replay of the corpora covers the new seeds without a test of its own: the harness stops the process when a decoded record does not survive being encoded and decoded again, so a broken codec for the lock or report record shows up there. If more is wanted, a test could decode `who-reply` and check the ordinal of 5, and check that the header of `disks-reply` states exactly the size of the seed. Those two facts are what separate the whole messages from the framed ones.

@@ -174,8 +174,9 @@
 
 std::vector<FuzzSeed> admin_seeds()
 {
-    // The seeds up to the member streams are whole messages from the header on, with no leading
-    // byte to pick a member. What the harness returns for them is not checked, hence ANY.
+    // The seeds before the member streams, and again those after them, are whole messages from the
+    // header on, with no leading byte to pick a member. They are for the decoders that read the
+    // input as one message. What the harness returns for them is not checked, hence ANY.
     std::vector<FuzzSeed> s;
     // This record and many below are filled by position. If a field is added or moved in the
     // structure, the values shift with no error from the compiler as long as the types still
@@ -204,6 +205,11 @@
     s.push_back({"quotas", admin_reply(encode_ATQuotaRD, qr, ATQUOTA_RD_SIZE), ANY});
     ATDebugRD_t dbg = {5, 0, "/var/log/fsm"};
     s.push_back({"debug", admin_reply(encode_ATDebugRD, dbg, ATDEBUG_RD_SIZE), ANY});
+    ATBrlRD_t brl = {1, 0};
+    s.push_back({"byte-range-locks", admin_reply(encode_ATBrlRD, brl, ATBRL_RD_SIZE), ANY});
+    // This record is a path and nothing else: no state and no error come before it.
+    ATGenReportRD_t rep = {"/var/tmp/openfiles"};
+    s.push_back({"report", admin_reply(encode_ATGenReportRD, rep, ATGENREPORT_RD_SIZE), ANY});
     ATQosRD_t qos = {100, 10, 5, 0, 3, 2, 50, 1, 4, 2, 1};
     s.push_back({"qos", admin_reply(encode_ATQosRD, qos, ATQOS_RD_SIZE), ANY});
     ATMetaDumpRD_t md = {0, 2, 40, 100, 0, 0, 0, 0};
@@ -286,6 +292,25 @@
     // A single reply with no "not found" after it, unlike the walks above. The high bit again goes
     // with the newer client record.
     s.push_back({"one-client", Bytes{0x86} + framed(admin_reply(encode_ATWhoRDv2, client(3), ATWHOV2_RD_SIZE)), 0});
+
+    // The replies of the streams once more, whole. In a stream the first body starts at offset 6,
+    // behind the member's byte and the five bytes of the framing, while a decoder of whole
+    // messages looks for the record at offset 24. It would read each field from the wrong place.
+    auto whole = [&s](const char *name, const Bytes &msg) { s.push_back({name, msg, ANY}); };
+    whole("who-reply", admin_reply(encode_ATWhoRDv2, client(5), ATWHOV2_RD_SIZE));
+    whole("who-reply-older", admin_reply(encode_ATWhoRD, old, ATWHO_RD_SIZE));
+    // px still holds the last entry of the walk above, the one with id 2.
+    whole("proxy-reply", admin_reply(encode_ATProxyRD, px, ATPROXY_RD_SIZE));
+    // Both replies of the statistics member: the head with the count alone, and the head with its
+    // two entries behind it.
+    whole("qos-clients-count", admin_reply(encode_ATQosStatH, head, ATQOSSTAT_H_SIZE));
+    whole("qos-clients-reply", entries);
+    whole("native-keys-reply", kb);
+    // The disk list was cut after its header had been made. Here the header is part of the seed,
+    // so it is made anew with the length that is left.
+    whole("disks-reply", header(static_cast<uint32_t>(db.size()), MSGCLASS_ADMIN, 0, 0) +
+                             Bytes(db.begin() + ZRFSMSG_HDR_SIZE, db.end()));
+    whole("statistics-reply", ks);
     return s;
 }
 
@@ -340,6 +365,24 @@
     Bytes v2(DSKV2_SIZE);
     DskLabelV2Encode(&d0, v2.data());
     s.push_back({"disk-oldest", v2, ANY});
+
+    // The port-map record on its own, as most requests to a port mapper are answered. No flag of
+    // the harness stands for it, so the result is left open.
+    s.push_back({"record", pm_record(PORTMAP_AUTH, PORTMAP_STATUS_OKAY), ANY});
+    s.push_back({"record-no-auth", pm_record(PORTMAP_AUTH, PORTMAP_STATUS_NO_AUTH), ANY});
+
+    // Texts for the name splitter, which has no flag either: a file system's name alone, with a
+    // cluster, and with a cluster and a domain. They carry no terminating zero.
+    const struct {
+        const char *seed;
+        const char *text;
+    } fsnames[] = {
+        {"name", "qvfs1"},
+        {"name-cluster", "qvfs1@c1"},
+        {"name-cluster-domain", "qvfs1@c1/dom1"},
+    };
+    for (const auto &e : fsnames)
+        s.push_back({e.seed, Bytes(e.text, e.text + strlen(e.text)), ANY});
 
     clientfsctls_t ctls[2] = {};
     snprintf(ctls[0].fsname, sizeof ctls[0].fsname, "%s", "qvfs1");
@@ -460,6 +503,30 @@
     scsi_blk_limits_encode(&l, b0.data());
     // Any 24 bytes or more read as a mapping status reply too.
     s.push_back({"block limits", b0, FUZZ_DEV_LBA_STATUS});
+    // READ CAPACITY (16) replies. The number is that of the last block and not the count, so the
+    // first two describe 1 GiB. They differ in byte 14 alone, which is non-zero for a thin LUN.
+    // The third needs the upper half of the 64-bit block number.
+    const struct {
+        const char *name;
+        uint64_t last_lba;
+        uint32_t lbasize;
+        uint8_t byte14;
+    } caps[] = {
+        {"capacity", 2097151, 512, 0},
+        {"capacity thin", 2097151, 512, 0x80},
+        {"capacity past 32 bits", (1ull << 33) - 1, 4096, 0},
+    };
+    for (const auto &e : caps) {
+        scsi_capacity_16 c = {};
+        c.sc_capacity = e.last_lba;
+        c.sc_lbasize = e.lbasize;
+        c.sc_byte14 = e.byte14;
+        Bytes cb(SCSI_CAPACITY_16_SIZE);
+        scsi_capacity_16_encode(&c, cb.data());
+        // No flag stands for this reply. Read as a mapping status reply, its first four bytes
+        // state a length of 0 or 1, too short for a descriptor, so the result is left open.
+        s.push_back({e.name, cb, ANY});
+    }
     // The three ranges join without a gap, at 2048 and at 6144, and there is one for each state.
     const lba_status_desc d[3] = {{0, 2048, LBA_STATUS_MAPPED}, {2048, 4096, LBA_STATUS_DEALLOCATED},
                                   {6144, 8, LBA_STATUS_ANCHORED}};
@@ -729,6 +796,10 @@
     memcpy(session.data() + 1 + DM_QS_INFO, "qvhost1", 7);
     Bytes attr(1 + DM_DMATTR_SIZE, 0);
     attr[0] = 3;
+    // A length that fits the field, so that there is a reply to start from which is not refused
+    // for its length. The 16 bytes of the attribute are zeros.
+    Bytes short_attr = attr;
+    short_attr[1 + DM_GDA_BUFLEN] = 16;
     // Only the length is set and the attribute itself stays zero, so the refusal rests on the
     // length of 129 alone.
     attr[1 + DM_GDA_BUFLEN] = 129;
@@ -736,6 +807,7 @@
             {"path handle", path_reply, 0},
             {"fid length beyond the buffer", bad_fid, -1},
             {"session text", session, 0},
+            {"attribute", short_attr, ANY},
             {"attribute longer than its field", attr, -1}};
 }
 
